When the layout of a type is incomplete, `emitHeader` still returns a header, but one that is not valid C++. A plain type or array element without a C++ type, an alias without a target, or a type without its shape only shows up when somebody compiles the generated file, far from the cause. A type form that the emitter does not know is silently written as a struct. In these cases, emission should stop with an error that gives the schema file, line, column, type name and problem. Headers for complete layouts must stay exactly as they are.

The emitter pastes strings from `TypeLayout` straight into C++ text and never asks whether they hold anything. `cppType`, `aliasOf` and `shape` are ordinary strings that default to empty, so a field that the layouter forgot to fill looks the same as a filled one. The result is a finished header with a hole in it. The first complaint then comes from the C++ compiler, about generated code, and says nothing of the schema definition or of the layout field that was missing.

Take a type `Foo` with form `Plain` and an empty `cppType`. The present line gives `using ASN1T_Foo = ;`, and `emitHeader` carries on as if all were well. With the check in place, and `Foo` defined at line 12, column 1 of a source named `mod.asn1`, the caller gets a `std::logic_error` with the text `mod.asn1:12:1: internal error: Foo: the layout has no C++ type`. If `cppType` is `std::uint32_t`, both versions give `using ASN1T_Foo = std::uint32_t;`.

The other holes are of the same sort. An alias with an empty `aliasOf` becomes `using ASN1T_Foo = ASN1T_;`, and an array with an empty `cppType` declares `* elem = nullptr;`. An empty `shape` is a little less obvious. It differs from `kType_Foo`, so the forward declaration takes the branch for a second name and ends in `kType_Foo, ;`. None of these is a legitimate way to say that something is absent, so rejecting them takes nothing away from a correct layout.

The `default` branch of the switch hides a different mistake. It sends any form without its own case to `emitStruct`, although its comment means just `Record`, `Choice`, `List` and `Array`. If `TypeForm` gains a member and nobody updates this switch, the new form is written as a struct without a word. I name the four forms explicitly and let `default` fail with the numeric value of the form, such as `unknown form 8`. `TypeForm` has eight members, numbered from 0 to 7, so 8 is what the next one appended would report.

I throw rather than report through `Diagnostics`. `emitHeader` takes only the module and the sources and returns a string, so it has no diagnostics object, and giving it one would change its declaration and its callers. These are also not errors that a schema author can correct: the layout comes from the compiler itself, so a hole in it is a programming mistake. `std::logic_error` says that, and the words `internal error` say it to whoever reads the message. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the broken header would come back there.

Two private helpers are enough. `required` returns the string it was given, so it can stand inside the existing concatenations and the output for complete layouts keeps its bytes. `fail` builds the message. For the position I use the full source name with line and column, because `Diagnostics` prints its errors in that form, and editors that recognise one should recognise the other. I leave `elementName` unchecked, because in a list it only feeds a trailing comment, and an empty one does not break the header.

An exception thrown halfway discards the text collected so far, so a caller never receives part of a header. The compiler's main program and the schema fuzzer both call `emitHeader`. For the fuzzer, an escaping exception is useful, since it turns a silent layouter bug into a finding. Whether the main program catches exceptions still has to be checked. If it does not, the program terminates, which is still better than writing a header that cannot compile.

Tests should build small `ModuleLayout` values by hand, because a sound layouter should not produce these holes. One case each for the empty plain type, alias target, array element type and shape should check the exception and its message, including the position. Another should cast an unused number to `TypeForm`, with a non-empty `shape` so that the forward declaration passes first. The existing comparisons of generated headers should pass without any update to their expected text.

@@ -1,5 +1,6 @@
 // Emits the header of a module: records, functions, control classes, object classes, objects and sets.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "schema/compiler/emit.h"
@@ -66,8 +67,9 @@
             // record declares both names, as "extern const schema::TypeInfo kType_Foo,
             // kShape_Foo;".
             if (type.form != TypeForm::Alias) {
+                const std::string& shape = required(type, type.shape, "shape");
                 line += "extern const schema::TypeInfo kType_" + type.name;
-                line += type.shape != "kType_" + type.name ? ", " + type.shape + ";" : ";";
+                line += shape != "kType_" + type.name ? ", " + shape + ";" : ";";
             }
             // An alias yields an empty line, which is not written.
             if (!line.empty()) {
@@ -95,12 +97,30 @@
         out_.comment(text);
     }
 
+    // Stops the emission because of a mistake in the layout, which no change to the schema can be
+    // expected to correct. The position has the form that Diagnostics prints.
+    [[noreturn]] void fail(const TypeLayout& type, const std::string& problem) const {
+        const Span span = type.type->span;
+        const Position position = sources_.position(span);
+        throw std::logic_error(sources_.name(span.file) + ":" + std::to_string(position.line) + ":" +
+                               std::to_string(position.column) + ": internal error: " + type.name + ": " + problem);
+    }
+
+    // Returns `part`, a string of the layout without which the header would not compile. Fails if it
+    // is empty; `what` names it in the message.
+    const std::string& required(const TypeLayout& type, const std::string& part, const char* what) const {
+        if (part.empty()) {
+            fail(type, std::string("the layout has no ") + what);
+        }
+        return part;
+    }
+
     void emitType(const TypeLayout& type) {
         // A lifted type gets its generated name in front of its text.
         comment(type.type->isLifted ? type.name + " ::= " : "", type.type->span);
         switch (type.form) {
             case TypeForm::Plain:
-                out_.line("using ASN1T_" + type.name + " = " + type.cppType + ";");
+                out_.line("using ASN1T_" + type.name + " = " + required(type, type.cppType, "C++ type") + ";");
                 break;
             case TypeForm::Octets:
                 out_.line("struct ASN1T_" + type.name + " { " + octetFields(type.maxOctets) + " };");
@@ -109,11 +129,17 @@
                 out_.line("using ASN1T_" + type.name + " = ASN1TSeqOfList;  // of " + type.elementName);
                 break;
             case TypeForm::Alias:
-                out_.line("using ASN1T_" + type.name + " = ASN1T_" + type.aliasOf + ";");
-                break;
-            // The remaining forms, Record, Choice, List and Array, become a struct.
+                out_.line("using ASN1T_" + type.name + " = ASN1T_" + required(type, type.aliasOf, "target") + ";");
+                break;
+            case TypeForm::Record:
+            case TypeForm::Choice:
+            case TypeForm::List:
+            case TypeForm::Array:
+                emitStruct(type);
+                break;
+            // A new form needs a case of its own; it must not pass for a struct.
             default:
-                emitStruct(type);
+                fail(type, "unknown form " + std::to_string(static_cast<int>(type.form)));
         }
         emitNamedNumbers(type);
         emitArtefacts(type);
@@ -145,7 +171,7 @@
             emitUnion(type);
         } else if (type.form == TypeForm::Array) {
             out_.line("std::uint32_t n = 0;");
-            out_.line(type.cppType + "* elem = nullptr;");
+            out_.line(required(type, type.cppType, "element type") + "* elem = nullptr;");
         }
         out_.line("SCHEMA_SPECIAL_MEMBERS(" + type.name + ")");
         out_.outdent();
@@ -270,6 +296,7 @@
 
 }  // namespace
 
+// Throws std::logic_error if a type's layout lacks a part that the header needs or has an unknown form.
 std::string emitHeader(const ModuleLayout& module, const Sources& sources) {
     return HeaderEmitter(module, sources).run();
 }
